A channel message in a MIDI track may hold a byte with its top bit set where a data byte belongs, and ParseSmf takes that byte as data. When a note has lost its velocity, the message swallows the first byte of the next delta time. The walk then goes on out of step and can return kNone with a wrong length. Such a message should be refused with kBadEvent, whether it has its own status byte or relies on running status, so that the sequencer device does not report a playing time taken from damaged events.

The loop in ReadTrack reads a delta time and one more byte, and then decides what kind of event follows. For a channel message it calls r.Skip with the count from ChannelDataBytes, or with one less under running status, because the byte already read is then the first data byte. Skip checks only that enough bytes remain. It never looks at the values it passes over.

That is the cause of the problem. MIDI tells status bytes from data bytes by the top bit, so a data byte is always below 0x80. If a message has lost a data byte, the byte that follows belongs to the next event, and Skip takes it anyway. From that point the walk is out of step with the file, and every delta time it adds to tick is suspect.

Sometimes the damage makes a later read fail, and the file is refused by luck. The bad case is the one where the walk falls back into step. Then ReadTrack returns SmfError::kNone with an endTick that is simply wrong.

A concrete track shows it. Take the bytes 00 90 3C, then 83 00 80 3C 40, then 00 FF 2F 00, where the note on has lost its velocity. The second event should come 384 ticks later, because 83 00 is the variable-length form of 384. Under the present lines, Skip(2) takes 3C and 83, the next delta is read as 00, and status 80 takes 3C and 40 as its data. The end-of-track event follows at tick 0, so the result is kNone with endTick 0. With 96 ticks per quarter note and the default tempo, two seconds of playing time disappear. Under the new lines, the check accepts 3C, meets 83 with its top bit set, and the track is refused with kBadEvent.

Running status has the same weakness. In 00 90 3C 40, 00 3E, 83 00 3C 00, 00 FF 2F 00, the second note has no velocity. The present code has already read 3E, so it skips one more byte, which is 83, and again reaches the end at tick 0. The new code asks for one data byte at that place, finds 83 and refuses the track. So both channel branches need the check, and fixing only the one with an explicit status would leave half of the fault.

I do not want to put the check into Skip itself. The system exclusive branch calls Skip too, and a packet that starts with F7 may legitimately carry any bytes. The body of a meta event is skipped in the same way, and a tempo value such as 07 A1 20 contains a byte above 0x7F. Skip therefore stays a plain move by a byte count, and TrackReader gets a separate DataBytes method for the stricter case. I add a short comment to Skip that states the difference.

DataBytes goes byte by byte. It fails with kTruncated at the end of the track and with kBadEvent at a byte that has the top bit set. It tests the end before it reads, so a message that simply stops, such as 90 3C at the end of the track, is still kTruncated. There is one shift in the reason: 90 FF at the very end of a track is kTruncated today, because Skip(2) finds only one byte, and it becomes kBadEvent, because the bad byte comes first. The file is refused in both cases.

Another way would be to repair the walk, for example by treating the unexpected byte as the start of the next delta time. I reject that. A byte with the top bit set could be the start of a long delta, a status byte whose delta is lost as well, or just a wrong velocity. Guessing would replace one silent wrong length with another. SmfError already has kBadEvent, described as covering a status byte that a file may not hold, so refusal fits the existing contract and needs no new value.

The price is that some files which get a usable length today will be refused. A note on with velocity 80, as in 00 90 3C 80, is malformed but stays in step, so its timing happens to come out right. The parser cannot tell this case from a swallowed delta byte, since both look the same at the point of the check. I accept the stricter result, because such a message is not valid MIDI.

The check also has a natural limit. If the lost velocity is followed by a delta below 0x80, that delta is a legal data byte, and the message itself looks sound. Only a later event can give such damage away. I do not try to detect this case by other means, since nothing in the bytes of that message marks it as wrong.

For the structure, I put both channel cases into one helper, ReadChannel. It receives the byte already consumed and the running status by reference. It also takes over the refusal for running status with no status before it, which now goes through r.Fail and still gives kBadEvent. The call with ChannelDataBytes(running) - 1 can ask for zero bytes for a C0 or D0 message, and DataBytes then returns true without touching the cursor.

Once that branch reports through the reader, it makes sense for the other kinds of event to do the same, so the choice between them moves to ReadEvent. ReadTrack then only adds up delta times and returns r.error() when something fails. The end-of-track flag moves into the loop condition in place of the break, and ReadMeta, which sets it, stays as it is. The tick handed to ReadMeta still includes the delta of its own event, so tempo changes keep their positions.

Callers need no change. The sequencer code turns any result other than kNone into MCIERR_INVALID_FILE, so a damaged file of this kind now gives that error instead of a false length. The fuzz target looks at the facts only after kNone, so an extra refusal does not disturb it. The work stays linear, because DataBytes visits at most two bytes per message.

Tests should pin down both example tracks above as kBadEvent, one for each channel branch. They should also keep a valid track with running status at its present length, and a C0 message that is repeated under running status, because that is the zero-byte case. Beyond that, a message cut off at the end of the track should stay kTruncated. A track with an F7 packet that holds bytes above 0x7F, and one with a tempo of 07 A1 20, should still be accepted, which guards against the check spreading to places where it does not belong.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 beats per minute
+constexpr uint8_t kStatusBit = 0x80;        // set in a status byte, clear in a data byte
 
 // One tempo change: from `tick` on a quarter note lasts `tempo` microseconds.
 struct TempoChange {
@@ -51,6 +52,19 @@
     return Fail(SmfError::kBadEvent);
   }
 
+  // Passes over `count` data bytes of a channel message. A byte with the top
+  // bit set is no data byte: the message is damaged or has lost a byte, and
+  // taking it would put the walk out of step with the events.
+  bool DataBytes(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (p_ >= end_) return Fail(SmfError::kTruncated);
+      if (*p_ & kStatusBit) return Fail(SmfError::kBadEvent);
+      ++p_;
+    }
+    return true;
+  }
+
+  // Passes over `bytes` bytes of any value.
   bool Skip(size_t bytes) {
     if (static_cast<size_t>(end_ - p_) < bytes) return Fail(SmfError::kTruncated);
     p_ += bytes;
@@ -74,6 +88,18 @@
 size_t ChannelDataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Reads the rest of a channel message whose first byte is `first`: either a
+// status byte, which becomes the running status, or the first data byte of a
+// message that relies on the running status.
+bool ReadChannel(TrackReader& r, uint8_t first, uint8_t& running) {
+  if (first & kStatusBit) {
+    running = first;
+    return r.DataBytes(ChannelDataBytes(running));
+  }
+  if (!running) return r.Fail(SmfError::kBadEvent);  // running status with no status before it
+  return r.DataBytes(ChannelDataBytes(running) - 1);
 }
 
 // Reads a meta event after its 0xFF; records a tempo change at `tick`.
@@ -92,33 +118,34 @@
   return true;
 }
 
+// Reads the event at `tick`, after its delta time. Keeps the running status in
+// `running` and sets `endOfTrack` for the end-of-track event.
+bool ReadEvent(TrackReader& r, uint64_t tick, uint8_t& running, std::vector<TempoChange>& tempos,
+               bool& endOfTrack) {
+  uint8_t first;
+  if (!r.Byte(first)) return false;
+  if (first < 0xF0) return ReadChannel(r, first, running);
+  if (first == 0xFF) return ReadMeta(r, tick, tempos, endOfTrack);
+  if (first == 0xF0 || first == 0xF7) {
+    // The packet states its own length, so its bytes are not examined.
+    uint32_t length;
+    return r.Number(length) && r.Skip(length);
+  }
+  return r.Fail(SmfError::kBadEvent);  // real-time and common messages do not belong in a file
+}
+
 // Walks one track; returns its end tick in `endTick` and appends its tempo
 // changes. Every event consumes at least two bytes, so the walk is bounded.
 SmfError ReadTrack(const uint8_t* data, size_t size, uint64_t& endTick, std::vector<TempoChange>& tempos) {
   TrackReader r(data, size);
   uint64_t tick = 0;
   uint8_t running = 0;
-  while (!r.AtEnd()) {
+  bool endOfTrack = false;
+  while (!endOfTrack && !r.AtEnd()) {
     uint32_t delta;
-    uint8_t status;
-    if (!r.Number(delta) || !r.Byte(status)) return r.error();
+    if (!r.Number(delta)) return r.error();
     tick += delta;
-    if (status < 0x80) {
-      if (!running) return SmfError::kBadEvent;  // running status with no status before it
-      if (!r.Skip(ChannelDataBytes(running) - 1)) return r.error();
-    } else if (status < 0xF0) {
-      running = status;
-      if (!r.Skip(ChannelDataBytes(status))) return r.error();
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      if (!r.Number(length) || !r.Skip(length)) return r.error();
-    } else if (status == 0xFF) {
-      bool endOfTrack = false;
-      if (!ReadMeta(r, tick, tempos, endOfTrack)) return r.error();
-      if (endOfTrack) break;
-    } else {
-      return SmfError::kBadEvent;  // real-time and common messages do not belong in a file
-    }
+    if (!ReadEvent(r, tick, running, tempos, endOfTrack)) return r.error();
   }
   endTick = tick;
   return SmfError::kNone;
